A mesh chunk whose normals hold NaN, an infinity or a huge number is written anyway. Coordinates that are not finite stop the program with a message, but a bad normal component goes through an undefined integer conversion, and the scene receives a meaningless number without any warning.

Such a normal should stop the program with the messages already used for coordinates: one for values that are not finite, the other for values too large. `texte_mesh2` and both forms of `verifie_mesh2` should agree on the stop, including for rings not yet developed. Ordinary normals must keep their text.

The two halves of a vertex are treated differently today. A coordinate goes through `court`, which stops with `MESSAGE_NON_FINI` when the value is not finite and with a second message when the text is too long. A normal component goes through `normale_courte`, which multiplies the absolute value by 1000, adds 0.5 and casts the result to `std::uint64_t` without any check. For NaN, an infinity or a product beyond 64 bits, that cast is undefined behaviour in C++.

Two values show the gap. With 0.70710678 the cast gives 707 and the text is 0.707, which is right. With NaN, `v < 0` is false, the product is NaN and the cast may yield anything; on x86-64 it is typically 2^63, which would be written as 9223372036854775.808. POV-Ray would read that as a valid number, so the only symptom would be wrong shading. After the change 0.70710678 still gives 0.707, while NaN stops with `MESSAGE_NON_FINI`.

I want the stop to cover exactly what the conversion cannot handle, so I compare against a bound instead of testing only for finiteness. With a bound of 1e16, the product stays near 1e19 at most, which fits below 2^64, about 1.8e19. A finite 1e20 would need 1e23 and does not fit, so it stops with the message for values that are too large. A component of 1e15 still passes and is written in full. The comparison is true only for a usable value, so NaN falls through to the stop without a separate test.

Another way would be to replace a bad normal with some default direction, since it affects only shading. I prefer the stop: a NaN here means that an earlier computation went wrong, and coordinates already follow that policy. Sending normals through `court` would not do either, because it writes up to six decimals and would change the text of ordinary normals. A separate check before the formatting leaves the rounding code as it is. The text of the message for large values becomes a named constant, so that coordinates and normals cannot drift apart.

`verifie_mesh2` has to raise the same stop as `texte_mesh2`, and a test already compares their messages on the same chunk. The order of the checks therefore matters. `listes` handles vertex i and then normal i, so the verification must also alternate, instead of scanning every vertex first. Suppose normal 0 is NaN and vertex 1 has a coordinate that is too long: both functions must report the value that is not finite. If vertex 0 itself is bad, both stop there before they read its normal.

Chunks that arrive as rings need one more step. The overload taking a `Cercle` skips a ring as soon as `anneau_borne` says that its coordinates are safe, and that answer says nothing about normals. I add a second condition on `pente` and on the three components of `penche`, the fields from which the normals are probably derived along with the unit axis and frame. If one of them is NaN or reaches 1e6, the ring is developed and its real normals are checked. This condition alone never stops anything; it only decides whether the ring has to be computed.

The bound of 1e6 is deliberately far below 1e16, so sums and squares of these fields stay harmless, and an ordinary slope should not come near it. The extra cost is a few comparisons per ring on the drawing side. It still has to be checked in `developpe_anneau` that small, finite inputs cannot produce a NaN, for instance by normalising a zero vector; I expect the unit axis and frame to rule that out.

Tests should put NaN, both infinities and 1e20 in each normal component and require the same message from `texte_mesh2` and `verifie_mesh2`. They should also cover the mixed case above, where the order decides the message. For rings, a single-vertex ring with a NaN in `penche` is the most direct case, because its normal is `penche` itself. Finally, 0.70710678 and -0.0004 should still be written as 0.707 and 0.

@@ -23,6 +23,15 @@
 // En deçà, "%f" a au plus 241 chiffres avant la virgule : jamais trop long.
 constexpr double SANS_DANGER = 1e240;
 
+// En deçà, une composante de normale fois 1000 tient dans un std::uint64_t.
+constexpr double NORMALE_MAX = 1e16;
+
+// En deçà, la pente et le penchant d'un anneau donnent des normales loin de NORMALE_MAX.
+constexpr double PENTE_SURE = 1e6;
+
+constexpr const char* MESSAGE_TROP_GRANDE =
+    "Valeur trop grande pour POV-Ray dans la scene : arret du programme\n";
+
 // "%f" sans les zéros de fin (POV-Ray lit la même valeur) : 1.5, 2, 0.
 char* court(char* p, double v) {
   if (!std::isfinite(v)) echec(MESSAGE_NON_FINI);
@@ -31,7 +40,7 @@
   // The length is measured before the zeros are cut: 248 digits, the point and six decimals make
   // 255 and pass, one digit more stops.
   if (static_cast<std::size_t>(fin - debut) - (*debut == '-') > CHIFFRES_MAX_POVRAY)
-    echec("Valeur trop grande pour POV-Ray dans la scene : arret du programme\n");
+    echec(MESSAGE_TROP_GRANDE);
   while (fin[-1] == '0') --fin;
   if (fin[-1] == '.') --fin;
   // A tiny negative such as -0.0000001 is written -0.000000 and trimmed to -0; its sign goes too.
@@ -53,10 +62,28 @@
   return p;
 }
 
+// Arrêt si une composante de n n'est pas finie ou ne peut pas s'écrire par normale_courte.
+void verifie_normale(const Dir& n) {
+  for (const double v : {n.x, n.y, n.z}) {
+    // False for NaN too, which then reaches the stop.
+    if (std::fabs(v) < NORMALE_MAX) continue;
+    echec(std::isfinite(v) ? MESSAGE_TROP_GRANDE : MESSAGE_NON_FINI);
+  }
+}
+
+// Vrai si les données de a ne peuvent pas gâter ses normales ; faux : il faut le développer
+// pour le savoir.
+bool normales_bornees(const AnneauAFaire& a) {
+  for (const double v : {a.pente, a.penche.x, a.penche.y, a.penche.z})
+    if (!(std::fabs(v) < PENTE_SURE)) return false;
+  return true;
+}
+
 // Une composante de normale, à trois décimales : assez pour l'ombrage.
 // Arrondie au plus près (la moitié loin de zéro), sans appel de libm.
 char* normale_courte(char* p, double v) {
   const bool negatif = v < 0;
+  // verifie_normale has already stopped any value whose product would not fit in 64 bits.
   // NOLINTNEXTLINE(bugprone-incorrect-roundings) : positif, la moitié vers le haut voulue
   const auto n = static_cast<std::uint64_t>((negatif ? -v : v) * 1000 + 0.5);
   // A value such as -0.0004 rounds to n = 0 and must not come out as -0.
@@ -96,6 +123,7 @@
     q = court(q, m.sommets[i].z);
     *q++ = '>';
     t.sommets.append(b, static_cast<std::size_t>(q - b));
+    verifie_normale(m.normales[i]);
     q = separe(b, i);
     *q++ = '<';
     q = normale_courte(q, m.normales[i].x);
@@ -212,9 +240,13 @@
   char b[TAILLE_MAX_F + 1];
   // The negated comparison also holds for NaN, so court sees it and stops; a finite value past the
   // bound is formatted to learn its real length.
-  for (const Pos& p : m.sommets)
+  // Each vertex is followed by its normal, as in listes, so that the first stop is the same.
+  for (std::size_t i = 0; i < m.sommets.size(); ++i) {
+    const Pos& p = m.sommets[i];
     for (const double v : {p.x, p.y, p.z})
       if (!(std::fabs(v) < SANS_DANGER)) court(b, v);
+    verifie_normale(m.normales[i]);
+  }
 }
 
 void verifie_mesh2(const MorceauMaillage& m, const std::vector<Matiere>& matieres,
@@ -222,7 +254,8 @@
   verifie_mesh2(m, matieres);
   MorceauMaillage essai;
   for (const AnneauAFaire& a : m.anneaux) {
-    if (anneau_borne(a, SANS_DANGER)) continue;
+    // anneau_borne speaks of the coordinates only; the normals need their own test.
+    if (anneau_borne(a, SANS_DANGER) && normales_bornees(a)) continue;
     // developpe_anneau appends, so the lists are emptied for each ring; clearing keeps their
     // memory.
     essai.sommets.clear();
